The ratings upload tests check a refused upload only up to the point where something is still unsent. They do not follow it through a second attempt that the server accepts. Please cover that recovery: the refused rating must travel again together with one given in the meantime, and both must count as sent after the successful reply. Otherwise a player's ratings could be silently lost.

The present case for a refused reply ends with EXPECT_NE(Csv(), ""), which says only that some text remains to be uploaded. That check passes for any non-empty string, even one holding just the column header. It also stops before the step that matters to a player, which is the next attempt. Nothing at that point shows that a later upload carries the refused rating to the server, or that an accepted reply then settles it.

I want one case that runs both attempts against the same loopback server. The first attempt meets a scripted failure. ClearReply then removes the script, so the server gives its ordinary answer to a rate request. Between the attempts I rate a second set, because a player probably keeps rating while uploads fail. This also shows that the second upload is built from the ratings as they stand then, and does not repeat the refused text. The alternative is to stretch the existing refused-reply case, but its subject is that nothing is marked after a failure, and a separate case keeps a failing check easy to place.

Two transfers have to be driven in one case, so the fixture gets a small static helper, Send, next to Csv. It begins the transfer at the server's "/rate" path, calls Update up to 4000 times with a 2 ms sleep after each call, and hands back the reply record. If the request has not ended by then, Send returns null, and the case asserts on that before it reads m_Success. A stalled request therefore fails with a clear assertion instead of being read as a refusal. I set a session id explicitly, because the server treats SessionID as part of a well-formed rate request and I do not want the accepted attempt to depend on how it takes an empty one.

Take Ann's "Reef" with an overall grade of 13 and no other grade. After the refusal, the present check accepts any text that is not empty. In the new case Ann then rates "Deep" 6, 6, 6 with the tag "kids", and the second request must carry exactly the header, then "Ann,Deep,6,6,6,kids,0", then "Ann,Reef,13,0,0,,0". Deep comes first because the sets of a profile travel in name order. If the retry left out Reef, or sent only the old text without Deep, the comparison would fail.

After the accepted reply the case calls SyncRatingsFinished and expects m_DidSend to be true for both ratings. It also expects SyncRatingsData to return null, since nothing is left to offer. The request count is pinned at 2, so index 1 is certainly the second attempt. One point rests on code outside the test: a second SyncRatingsData without a finish in between should probably replace what the refused upload remembered. The two m_DidSend checks would reveal a rating that the finish step misses.

@@ -68,6 +68,18 @@
         rating->SetPercentComplete(percent);
     }
     static std::string Csv() { return GetRatingDataToSendToServer().GetCharPtr(); }
+    // Runs the upload against the server and answers its reply; null when it does not end in time.
+    static std::unique_ptr<CWebResponse> Send(CWebTransfer* transfer, const CLoopbackCatalogServer& server)
+    {
+        transfer->Begin(CJString(server.GetURL("/rate").c_str()));
+        for (int frame = 0; frame < 4000 && !transfer->GetIsDone(); ++frame) {
+            transfer->Update();
+            usleep(2000);
+        }
+        if (!transfer->GetIsDone())
+            return nullptr;
+        return std::unique_ptr<CWebResponse>(transfer->CreateWebResponseObjectFromPageDownloaded());
+    }
 };
 
 TEST_F(RatingsUpload, OnlyUnsentRatingsTravelOneLineEachInNameOrder)
@@ -177,6 +189,39 @@
         SyncRatingsFinished();
     EXPECT_FALSE(Rating(Player(0), "Reef")->m_DidSend);
     EXPECT_NE(Csv(), "");
+}
+
+TEST_F(RatingsUpload, ARefusedRatingTravelsAgainWithTheNextUpload)
+{
+    CStats::Instance()->m_SessionID = "secret-session";
+    CRatingData* reef = Rating(Player(0), "Reef");
+    Rate(reef, 13, 0, 0, "", 0);
+    CLoopbackCatalogServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply("/rate", CScriptedReply::Failure("ERROR: Unknown session"));
+    std::unique_ptr<CWebTransfer> refused(SyncRatingsData());
+    ASSERT_NE(refused, nullptr);
+    std::unique_ptr<CWebResponse> reply = Send(refused.get(), server);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_FALSE(reply->m_Success);
+
+    // A set rated between the two attempts joins the second one.
+    CRatingData* deep = Rating(Player(0), "Deep");
+    Rate(deep, 6, 6, 6, "kids", 0);
+    server.ClearReply("/rate");
+    std::unique_ptr<CWebTransfer> retry(SyncRatingsData());
+    ASSERT_NE(retry, nullptr);
+    reply = Send(retry.get(), server);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->m_Success);
+    SyncRatingsFinished();
+    const std::vector<CRecordedRequest> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].FindPart("ratings")->m_Bytes,
+              std::string(Header) + "Ann,Deep,6,6,6,kids,0\nAnn,Reef,13,0,0,,0\n");
+    EXPECT_TRUE(reef->m_DidSend);
+    EXPECT_TRUE(deep->m_DidSend);
+    EXPECT_EQ(SyncRatingsData(), nullptr);
 }
 
 TEST_F(RatingsUpload, ThePlayersTagsComeOnceEachTitleCased)
